The pipe driver can lose scanline data without telling the caller. If standard output does not accept a whole packet but the flush that follows succeeds, the scan returns 0. Even when a scan does return -20, closing the image returns 0 and clears pxf__err, although the library promises -20 from PXF_close after a failed scanline write. Any packet that is not delivered whole should fail its scan with -20. After that the image should send nothing more, further scans should return -20, and so should the close. Successful images must produce the same bytes as today.

write_scan sends a packet with one fwrite for the tag, one for the width and one for each channel row, and it looks at none of their results. The only check is on fflush. That is enough while the whole packet sits in the stdio buffer until the flush, because then the flush is the call that meets the broken pipe. It is not enough when an fwrite itself has to write to the descriptor, which happens when stdout is unbuffered or when a row is larger than the free buffer space.

The clearest case is an unbuffered stdout whose reader has gone away, in a process that ignores SIGPIPE. Take width 640, three channels and row 10, which is below the stored height. Under the present lines all five fwrite calls fail, nothing is left pending, fflush returns 0, and write_scan sets pxf__err to 0 and returns 0. The consumer got nothing and the caller is told that all is well. A temporary failure on a buffered stream can end the same way: the fwrite comes back short, and a later flush succeeds with what remains.

The second fault is in close_pipe. It frees the handle, sets pxf__err to 0 and returns 0 whatever happened before. Suppose the 1928 bytes of the last packet fit in the buffer and the flush fails. The scan correctly returns -20, but the close then reports success and wipes the code. The public header says that when a scanline write failed, PXF_close returns -20 with pxf__err -20, so an application that relies on the close for its verdict is misled by this driver.

There is also the question of what to do after a failure. The stream has no resynchronisation mark, only a tag, a width and raw pixels. If the first channel row of 640 bytes is cut to 540, the reader still expects 1920 pixel bytes and receives 1820. It takes the missing 100 from the next packet: 4 bytes of tag, 4 of width and 92 of pixels. Everything after that is misread. Sending more packets therefore cannot help, and stopping is the honest behaviour.

So I need the image to remember a failure. A failed member in PipeImage does that for both functions: write_scan sets it, later scans test it before touching stdout, and close_pipe reads it to choose its result. The state belongs to the image, because it is this image's packet sequence that is broken, and write_scan already receives the PipeImage as its data argument.

The obvious alternative is to ask ferror(stdout) after the flush and again in the close. I don't want that, because the error indicator belongs to the whole process. Any earlier failed print on stdout would condemn a pipe image that delivered every byte, and the indicator stays set until somebody calls clearerr. Clearing it from the driver would hide the application's own errors. Checking what each fwrite returns ties the verdict to the bytes this driver sent.

For the checks I use a small put_bytes that passes the data to fwrite with an element size of 1 and compares the result with the requested size. The tag and width go out today as one element of 4 bytes, and writing them as 4 elements of 1 byte yields the same bytes in the same order. A width of 0 is also safe: fwrite returns 0, which equals the size asked for, so an empty row does not count as a failure. The packet itself moves into write_packet, which stops at the first part that is not taken whole.

I keep the flush on every call that gets past the failed test, even when write_packet returned false. Bytes of the broken packet may still be in the stdio buffer, and leaving them there would let them surface later among other output. The flush cannot rescue the image, though, so a false result from write_packet fails the scan whatever fflush says. A row at or past the stored height still writes no packet, still flushes and can still report a flush failure. The only difference is that such a call returns -20 without flushing once the image has failed.

With these rules the first example changes as follows. For row 10 the tag write returns 0 instead of 4, write_packet returns false, and write_scan marks the image and returns -20 with pxf__err at -20. Row 11 then returns -20 without any output, and the close returns -20. In the second example the scan result is unchanged at -20, and the close now returns -20 instead of 0. An image whose writes and flushes all succeed still gets 0 from each scan and from the close.

Two details of lifetime matter. close_pipe has to read failed before pxf__free_obj, because the private data is released with the handle. It also has to set pxf__err afterwards, as it does now, so that nothing in the freeing step decides the final value. I return a local code rather than pxf__err itself, since that variable is process-wide and another thread may overwrite it. In the open function failed must be set explicitly, because the block probably comes from the plain heap call that does not zero memory. I set it next to pipe_number, ahead of the num_images check.

I add no new message. The present failure path only sets pxf__err and returns the code, and the scan path above the driver is described as filling in the thread's own error code. A close can only return -20 here after some scan has already returned it, so the caller has been told once before. Whether PXF_close passes the driver's result through unchanged still has to be checked, but the header's promise suggests that it does.

Tests should run a child process with stdout pointed at something that refuses writes, once buffered and once unbuffered, and expect -20 from the first scan, from the next scan and from the close. The unbuffered run is the one that catches the ignored fwrite results. Another test should fail one write, restore a working stdout, and confirm that the next scan sends no packet. Finally, a byte-for-byte comparison of a small successful image, with one extra row past its height, pins down that the stream format has not moved.

@@ -1,5 +1,9 @@
 // Pipe images: scanline packets streamed to standard output for a consumer
 // at the other end of a pipe.  Write only.
+//
+// The stream has no mark to resynchronise on, so a packet that does not go out
+// whole ends the image: its scan fails with kErrFlush, later scans write
+// nothing and fail the same way, and closing the image returns kErrFlush too.
 #include <cstdio>
 
 #include <pxf/pxf.h>
@@ -13,39 +17,64 @@
 
 constexpr int32_t kPacketScanline = 2;
 
+// Passes size bytes to standard output; false when it did not take all of them.
+bool put_bytes(const void *bytes, std::size_t size) {
+    return std::fwrite(bytes, 1, size, stdout) == size;
+}
+
 struct PipeImage {
     int32_t pipe_number;
     int32_t width;
     int32_t height;
     int32_t channels;
+    bool failed;  // a packet was not delivered whole; nothing more is written
 };
 
 // Writes one scanline packet: the 4-byte tag, the 4-byte width, then each channel's row as width
-// bytes, one byte per pixel. rows points at an array of per-channel row pointers. The integers go
-// out in host byte order.
+// bytes, one byte per pixel. rows is the array of per-channel row pointers. The integers go out in
+// host byte order. Stops and returns false at the first part that is not taken whole, because the
+// reader would take whatever came next for the missing bytes.
+bool write_packet(const PipeImage &p, void **rows) {
+    if (!put_bytes(&kPacketScanline, sizeof(kPacketScanline))) return false;
+    if (!put_bytes(&p.width, sizeof(p.width))) return false;
+    for (int c = 0; c < p.channels; ++c) {
+        if (!put_bytes(rows[c], std::size_t(p.width))) return false;
+    }
+    return true;
+}
+
+// Marks the image as failed and gives the result of the scan that found it so.
+int fail_scan(PipeImage *p) {
+    p->failed = true;
+    pxf__err = pxf::kErrFlush;
+    return pxf::kErrFlush;
+}
+
+// Sends one scanline as a packet. rows points at an array of per-channel row pointers.
 int write_scan(void *data, int row, void ***rows, void **) {
     auto *p = static_cast<PipeImage *>(data);
+    // The reader has lost its place in the stream, so another packet would only be misread.
+    if (p->failed) return fail_scan(p);
     // A row at or past the stored height writes nothing, but the call still flushes and can still
     // report a flush failure.
-    if (p->height > row) {
-        std::fwrite(&kPacketScanline, 4, 1, stdout);
-        std::fwrite(&p->width, 4, 1, stdout);
-        for (int c = 0; c < p->channels; ++c) std::fwrite((*rows)[c], 1, std::size_t(p->width), stdout);
-    }
-    // Each call flushes, so the reader at the other end of the pipe gets every packet as soon as
-    // it is written.
-    if (std::fflush(stdout) != 0) {
-        pxf__err = pxf::kErrFlush;
-        return pxf::kErrFlush;
-    }
+    const bool written = p->height <= row || write_packet(*p, *rows);
+    // Each call that gets here flushes, so the reader at the other end of the pipe gets every
+    // packet as soon as it is written. A broken packet is flushed too, so that its bytes do not
+    // turn up later among other output; a flush that succeeds does not make it whole.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!written || !flushed) return fail_scan(p);
     pxf__err = 0;
     return 0;
 }
 
 int close_pipe(PXF_IMAGE *image) {
+    // Read first: the PipeImage is released with the handle.
+    const auto *p = static_cast<const PipeImage *>(image->private_data[0]);
+    const int code = p->failed ? pxf::kErrFlush : 0;
     pxf__free_obj(image);
-    pxf__err = 0;
-    return 0;
+    // A failed scan fails the close as well, for callers that look only at the result of the close.
+    pxf__err = code;
+    return code;
 }
 
 }  // namespace
@@ -70,6 +99,7 @@
     // The global is copied at open time, so changing it later does not affect an image that is
     // already open.
     p->pipe_number = pipe_number;
+    p->failed = false;
     // By this point private_data is already set, so the table and the PipeImage are released with
     // the handle even on this failure.
     if (image->info.num_images != 1)
